The partial-file fuzzer checks a save only by loading it back, so a layout mistake shared by save and load goes unnoticed, although it would make existing partial files unreadable. The fuzzer should also check the saved bytes against the documented record format.

After saveToPartialFile succeeds, the harness goes straight to a second FuzzFile and loads what was written. That proves save and load agree with each other, but not that either follows the format documented for VirtualFileBase. The format is a run of 32800-byte records in ascending offset order. Each record holds the block's 32768 bytes, then a trailer with version 1 in 4 bytes, 4 reserved bytes, the offset in 8 bytes, and zeros for the rest.

Take an input with one whole record at offset 65536. The saved file should be 32800 bytes long, and its trailer should start with the byte 01 and have another 01 at trailer byte 10, with zeros elsewhere. If save and load both moved the offset to trailer byte 16, an input with 65536 stored there would still reload at offset 65536 and the present lines would pass. With the new check the trailer comparison fails and the run aborts. A wrong version number is a similar case, because load is documented not to look at the version, so the reload alone cannot notice it.

I read the file with plain stdio and walk blocks_ beside it. A third FuzzFile would only repeat the same loader. The map is ordered by offset, so walking it also pins down the record order. I build the expected trailer byte by byte with shifts, which states the little-endian order outright and does not depend on the host. The existing buffer is three blocks long, so a record fits in it without another allocation.

A short read aborts, and so does any byte after the last record, which covers leftover or duplicated records. With no blocks held, the loop does nothing and the file must be empty. It must still exist, but the reload that follows already demands that. The comment at the top describes what the harness checks, so it has to mention the layout too.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a partial file of a block file, reads across the
-// blocks it took in, and checks that saving and loading again keeps them.
+// blocks it took in, and checks that saving and loading again keeps them and
+// that the saved file has the documented record layout.
 // Records are 32800 bytes: run with -max_len=100000 or more.
 #include <stdlib.h>
 #include <unistd.h>
@@ -90,6 +91,23 @@
   unlink(out.c_str());
   file.loadFromPartialFile(wide(out));
   if (!file.saveToPartialFile()) abort();
+  // The saved bytes must follow the documented layout: a mistake that save and load share would
+  // survive the reload below.
+  FILE* saved = std::fopen(out.c_str(), "rb");
+  if (!saved) abort();
+  for (const auto& [offset, block] : file.blocks_) {
+    // The trailer is version 1, then the offset at byte 8, both little-endian; the rest is 0.
+    unsigned char trailer[VirtualFileBase::kRecordSize - VirtualFileBase::kBlockSize] = {1};
+    for (int i = 0; i < 8; ++i) trailer[8 + i] = static_cast<unsigned char>(offset >> (8 * i));
+    if (std::fread(buffer.data(), 1, VirtualFileBase::kRecordSize, saved) != VirtualFileBase::kRecordSize)
+      abort();
+    if (std::memcmp(buffer.data(), block->getBuffer(), VirtualFileBase::kBlockSize) != 0) abort();
+    if (std::memcmp(buffer.data() + VirtualFileBase::kBlockSize, trailer, sizeof(trailer)) != 0) abort();
+  }
+  // Nothing may follow the last record.
+  if (std::fgetc(saved) != EOF) abort();
+  std::fclose(saved);
+
   FuzzFile again;
   if (!again.loadFromPartialFile(wide(out))) abort();
   // The reload must give the same offsets with the same block bytes.
